An alert is centred on its parent component once, when it is shown, and nothing moves it afterwards. If the parent changes size while the alert is open, the alert sits off centre, and in a smaller parent its buttons can end up outside the visible area while it still blocks everything else. An open alert should stay centred when its parent is resized. One that the user has dragged should keep its distance from the parent's middle, but stay inside the parent. If the parent is too small, the bottom edge should stay in view. The alert's first position and its size should not change.

showAlert reads the parent from the alert, calls centreAroundComponent with the alert's current width and height, fills the AlertCompletion and enters the modal state. That single call is the only positioning in the function. Everything the completion holds serves the moment when the alert is answered, so nothing acts on the alert between opening and closing.

The alert is a child component, so its position is relative to the top left corner of its parent. When the parent grows or shrinks, those coordinates stay as they are. They were right for the old size and are wrong for the new one. The presets part of the plugin editor passes itself as the associated component of a warning, and an editor is something a host or a user can probably resize at any time.

Take a parent of 600 by 400 and an alert of 350 by 150. The first centring puts the alert at (125, 125). If the parent grows to 900 by 600, the alert stays at (125, 125), although the middle has moved from (300, 200) to (450, 300). With the new lines the alert moves to (275, 225), which is the middle minus half its size.

Shrinking is the worse direction. If the same parent goes to 300 by 200, the alert still covers y from 125 to 275, so its lowest 75 pixels lie outside the parent. The buttons of an AlertWindow stand near its bottom edge, so they are probably cut off. Because the alert is modal, a mouse user then has nothing left to click. With the new lines the alert goes to y = 25 and its full height is inside again.

The parent therefore has to be watched for as long as the alert is open. A juce::ComponentListener on the parent does this without asking anything of the parent's class or of the callers. Leaving it to each editor to move its alerts in resized would spread the job over all callers, and an editor does not normally keep a pointer to a child that deletes itself. I put the listener in its own small class, AlertPlacement, and make it a member of AlertCompletion, because the completion already lives as long as the modal state does.

The obvious reaction to a resize would be to call centreAroundComponent again. I decide against it because, as far as I know, it also shrinks a window that does not fit its parent, while AlertWindow arranges its buttons only when its content changes. A shrunken alert would keep its buttons at their old height and cut them off, which is the failure I want to prevent. Later calls would also start from the shrunken size and could not recover the old one. So the first placement keeps the existing call with the same arguments, and later placements only move the alert.

The user can probably drag an AlertWindow, and pulling it back to the centre on every resize would be annoying. AlertPlacement remembers the centre it last gave the alert. If the alert's centre differs from that when the parent changes size, something else has moved it, and its distance from the parent's previous middle becomes the new offset. Dragged to (25, 25) in the 600 by 400 parent, the alert has its centre at (200, 100), an offset of (-100, -100). In the 900 by 600 parent it then lands at (175, 125).

I compare centres and not top left corners on purpose. A caller holds the returned pointer and may add content to an open alert, which makes it larger. As far as I know, AlertWindow grows around its own centre in that case, so the corner changes and the centre does not, and the alert should still count as centred.

The offset has to be stored separately from the position. If I derived it from wherever the alert stands each time, a parent that became too small and then large again would leave the alert off centre, because the clamped position would be taken for a drag. With the stored centre, 600 by 400 to 300 by 200 and back ends at (125, 125), since the clamped position is one that AlertPlacement set itself.

When the alert fits, its position is limited to the parent's area. When it does not fit, the two axes differ. Horizontally the alert stays centred, because its row of buttons is centred too: 350 in a parent of width 300 gives x = -25. Vertically its bottom edge is put on the parent's bottom edge: 150 in a height of 100 gives y = -50. The title is lost first and the buttons last.

Lifetime needs the most care. The listener is registered on the parent, so it must be gone before the completion is destroyed. finished stops the placement first, before the callback runs, because the callback may resize or delete the parent and an answered alert no longer needs to follow it. If the modal manager is torn down with the alert still open, finished may never run, so the destructor of AlertPlacement stops as well. Both the parent and the alert are held through SafePointer, so a parent that has been deleted is simply not touched.

An alert without a parent must go on working as far as it does today. showAlert passes whatever getParentComponent returns to centreAroundComponent, and that can be null. start keeps that call and registers the listener only when there is a parent. A resize is also ignored if the alert has meanwhile been taken out of the parent. A kept alert that is put back and shown again gets a new completion, and so starts centred with no old offset.

The signatures stay as they are, so no caller has to change. The result that reaches the callback and the deletion steps do not depend on the placement. The comment at the top and the one on AlertCompletion should mention the new role, and so should the note above showAlert about an alert without a parent.

A test should show an alert in a parent of known size, resize the parent and compare the alert's centre with the parent's. It should also shrink and restore the parent to catch drift, move the alert first and check the offset, and use a parent lower than the alert to check that the bottom edges meet. The alert's width and height should be equal before and after each step. Two lifetime cases matter as well: resizing the parent after the answer, with a kept alert that has to stay where it is, and deleting the parent while the alert is open.

@@ -5,6 +5,8 @@
  * size that content has given it. showAlert moves the caller's callback and custom component into
  * a shared AlertCompletion, held by the lambda given to the modal manager. When the modal state
  * ends, that lambda runs AlertCompletion::finished, which reports the answer and then cleans up.
+ * Until then the AlertPlacement inside the completion moves the alert whenever its parent changes
+ * size, so that it stays centred and its buttons stay within reach.
  */
 #include "graphics/popups/AlertManager.h"
 
@@ -15,8 +17,106 @@
 namespace
 {
 
-/** What an alert needs when it is answered: it owns the caller's callback and custom component from the first call
-    on, so both are deleted however the alert ends (answered, its parent deleted, or the modal manager torn down). */
+/** Puts an alert in the middle of its parent and keeps it there while the parent changes size, until stop is called
+    or one of the two is deleted. An alert that has been dragged keeps its distance from the parent's middle instead.
+
+    After the first placement the alert is only moved, never resized: AlertWindow arranges its buttons when its
+    content changes and not when its size does, so a smaller window would cut them off. */
+class AlertPlacement final : private juce::ComponentListener
+{
+public:
+    AlertPlacement() = default;
+
+    // Needed for an alert that is still open when the modal manager is torn down: finished does
+    // not run then, and the parent would be left with a pointer to a deleted listener.
+    ~AlertPlacement() override { stop(); }
+
+    /** Centres the alert and begins to follow the parent. Without a parent the alert is only centred. */
+    void start (juce::Component* parentToFollow, juce::AlertWindow* alertToPlace)
+    {
+        stop();
+        parent = parentToFollow;
+        alert = alertToPlace;
+
+        alertToPlace->centreAroundComponent (parentToFollow, alertToPlace->getWidth(), alertToPlace->getHeight());
+        placedCentre = alertToPlace->getBounds().getCentre();
+        offset = juce::Point<int>();
+
+        if (parentToFollow != nullptr)
+        {
+            parentCentre = parentToFollow->getLocalBounds().getCentre();
+            parentToFollow->addComponentListener (this);
+        }
+    }
+
+    /** Leaves the alert where it is from now on. May be called at any time, also more than once. */
+    void stop()
+    {
+        // A deleted parent has taken its list of listeners with it, so there is nothing to undo.
+        if (parent != nullptr)
+            parent->removeComponentListener (this);
+        parent = nullptr;
+        alert = nullptr;
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // A parent that only moves takes the alert along, because the alert is its child.
+        if (wasResized)
+            followParent();
+    }
+
+    void followParent()
+    {
+        if (parent == nullptr || alert == nullptr || alert->getParentComponent() != parent.getComponent())
+            return;
+
+        // Any centre other than the one set here comes from a drag. Centres are compared, not
+        // corners, because an alert that is given more content grows around its centre.
+        const juce::Point<int> currentCentre = alert->getBounds().getCentre();
+        if (currentCentre != placedCentre)
+            offset = currentCentre - parentCentre;
+        parentCentre = parent->getLocalBounds().getCentre();
+
+        const int width = alert->getWidth();
+        const int height = alert->getHeight();
+        const int spaceX = parent->getWidth() - width;
+        const int spaceY = parent->getHeight() - height;
+
+        // The buttons stand in a centred row at the bottom of the alert. If the parent is too
+        // small, the alert is therefore centred sideways and aligned with the parent's bottom edge.
+        const int x = fitAlong (parentCentre.x + offset.x - width / 2, spaceX, spaceX / 2);
+        const int y = fitAlong (parentCentre.y + offset.y - height / 2, spaceY, spaceY);
+
+        // Stored before the move, since the move notifies others, who may delete the alert.
+        placedCentre = juce::Point<int> (x + width / 2, y + height / 2);
+        alert->setTopLeftPosition (x, y);
+    }
+
+    /** The start nearest to the wanted one that keeps the alert inside the parent along one axis. The space is what
+        the alert leaves free on that axis; if it is negative, the alert does not fit and startIfTooLong is used. */
+    static int fitAlong (int wantedStart, int space, int startIfTooLong)
+    {
+        return space < 0 ? startIfTooLong : juce::jlimit (0, space, wantedStart);
+    }
+
+    juce::Component::SafePointer<juce::Component> parent;
+    juce::Component::SafePointer<juce::AlertWindow> alert;
+    // The middle of the parent at the last placement, in the parent's own coordinates.
+    juce::Point<int> parentCentre;
+    // The centre the alert was last given here, in the same coordinates.
+    juce::Point<int> placedCentre;
+    // How far the user has dragged the alert from the parent's middle. Kept apart from the actual
+    // position, so that a parent which shrinks and grows again gets the alert back where it was.
+    juce::Point<int> offset;
+
+    JUCE_DECLARE_NON_COPYABLE (AlertPlacement)
+};
+
+/** What an alert needs while it is open and when it is answered: it owns the caller's callback and custom component
+    from the first call on, so both are deleted however the alert ends (answered, its parent deleted, or the modal
+    manager torn down). */
 struct AlertCompletion
 {
     // May be null, in which case the answer is simply dropped.
@@ -33,12 +133,17 @@
     // Turns null if the alert is deleted early, for example by the callback, so the steps after
     // the callback can test it.
     juce::Component::SafePointer<juce::AlertWindow> alert;
+    // Follows the parent's size from showAlert until the alert is answered.
+    AlertPlacement placement;
 
     // Reports the answer first, while the alert and the custom component both still exist, so the
     // callback can read what the user entered in them. Only then are the component and the
     // callback deleted.
     void finished (int result)
     {
+        // Comes before the callback, which may resize the parent: an answered alert stays put.
+        placement.stop();
+
         // Read once, before the callback runs, because the callback may itself delete the parent.
         // The last step needs to know whether the parent was already gone when the modal state
         // ended.
@@ -104,12 +209,12 @@
 }
 
 // Needs an alert that already has its parent, as createAndInitializeAlert leaves it. Without one,
-// finished would act as if the parent had been deleted and skip the callback.
+// finished would act as if the parent had been deleted and skip the callback, and the placement
+// would have nothing to follow.
 void AlertManager::showAlert (juce::AlertWindow* alert, juce::ModalComponentManager::Callback* callback, bool keepAlert,
                               juce::Component* customComponent)
 {
     juce::Component* parent = alert->getParentComponent();
-    alert->centreAroundComponent (parent, alert->getWidth(), alert->getHeight());
 
     // Shared because the lambda below is stored in a std::function, which must be copyable, while
     // AlertCompletion with its unique_ptr members is not.
@@ -119,6 +224,8 @@
     completion->parent = parent;
     completion->keepAlert = keepAlert;
     completion->alert = alert;
+    // Centres the alert while it is still hidden, so that it does not jump when it appears.
+    completion->placement.start (parent, alert);
 
     // Makes the alert visible, gives it the keyboard focus and returns immediately. The last
     // argument lets the modal manager delete the alert after the callback, unless the caller keeps
